When one of the batch tests compares a large output and fails, the report seldom helps. The `--hex`, piped and read-back checks say that the outputs differ, or only give a byte count. The check after many blocks hands two huge strings to `EXPECT_EQ`. Only the plain decimal comparison shows a line, and it overlooks a missing final newline. I want each of these comparisons to report the number of the first line that differs, what was printed there, what was expected and, where it helps, the input line behind it. Keep the report short, however large the output is.

The batch tests compare whole outputs that run to very many lines, and they do it in several different ways. The decimal comparison in the large-input test reads `r.out`, `expected` and `input` in step with `std::getline` and stops at the first pair that differs. The other large comparisons use a bare `==` inside `EXPECT_TRUE`, or give the strings to `EXPECT_EQ`. What a developer learns from a failure therefore depends on which comparison failed, not on what went wrong.

With a bare `==`, GoogleTest only sees a `bool`. The `--hex` check can add nothing but "--hex output differs", the piped check "piped output differs", and the read-back check has no message at all. The non-blocking test and the memory test add the size of the output, which says nothing when a wrong digit leaves the size unchanged. To find the line, the developer has to change the test and run it again.

The check after many blocks of output has the opposite problem. `EXPECT_EQ(r.out, repeat("100\n", good))` compares strings of about 1.2 MB, because the expected error on line 300001 puts 300000 good lines before it. On a failure GoogleTest prints both values, and for text of several lines it probably tries to build a diff as well, which is a poor fit for that many lines. The size check just before it does catch a wrong length, but it does not say where the output went wrong.

The decimal loop also has a small hole. `std::getline` returns the same text for a last line with a newline and for one without it. If `r.out` ended in "100" where `expected` ends in "100\n", every `ASSERT_EQ(g, w)` would hold and the final `EXPECT_FALSE` would hold too. The `--hex` comparison is exact, but it covers a separate run. Comparing the decimal text byte for byte closes the hole, and it asks no more of the program than one newline after each result, which is how `expected` is built.

I want one comparison that all of these tests share. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on a failure and each call still decides whether the test goes on. I call it `sameLines`. It starts with `got == want`, so what passes is decided by plain string equality and the search for the line only runs after a failure. Copying the `getline` loop into every test would spread the newline hole and repeat about ten lines each time.

On a difference, `std::mismatch` with both end iterators finds the first differing byte, also when one text is a prefix of the other. The number of newlines before that byte, plus one, is the line number. All the newlines counted lie in the part the two texts share, so the number means the same line in both. Because every input line gives one output line in these tests, the same number also picks out the input line to show.

Take "1\n2\n" as the output where "1\n5\n" is expected, from the input "-1\n-5\n". A bare `==` reports only that the value is false, and the byte count is 4 either way. With `sameLines` the message reads: line 2: got "2\n", expected "5\n", from input "-5\n"; 4 bytes, expected 4. I keep both sizes in the message, so the tests that stream the byte count today lose nothing.

The second example is the lost newline. For an output of "1\n2" where "1\n2\n" is wanted, the `getline` loop reads "1" and "2" from both and passes. `sameLines` fails with line 2: got "2", expected "2\n"; 3 bytes, expected 4. This works because the quoted line includes its newline and `::testing::PrintToString` shows it as an escape. An output that stops early or runs on has no such line on one side, and the message then says "no line" there instead of showing an empty string.

The message has to stay short as well. The memory test feeds input lines of 256 KiB, and a broken program could print a very long line of its own. `quotedLine` therefore shows at most 80 bytes and puts "..." after the closing quote when it cuts. If two long lines first differ beyond those 80 bytes, the quoted parts look the same, but the line number and the sizes are still there. Results are short numbers, so I accept that.

The allocation test only asks that the output is a prefix of the expected results, and today it does so with `expected.compare(0, r.out.size(), r.out)`. I can give `sameLines` the substring `expected.substr(0, r.out.size())` instead. Both `compare` and `substr` stop at the end of `expected`, so an output longer than all the results still fails. The substring is copied once for each address-space limit, which is a small cost beside running the program. The check that the output ends in a newline stays as it is, and so does the text about the prefix.

I keep each assertion's strength. The decimal comparison stays an `ASSERT`, because the single calls later compare against lines taken from `r.out` and make little sense when that text is wrong. The `--hex`, piped, read-back and memory checks stay `EXPECT`. The `--hex` and piped checks keep a short label, so that it is clear which of the three runs of a function failed.

The message code only runs when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin the exact text for a changed line with and without its input, an output that ends early, one that runs on, a lost last newline and a line of 100 bytes cut at 80. It should also check that equal texts pass, including two empty ones. That test needs no run of the program, and `<algorithm>` is already included for `std::mismatch` and `std::count`.

@@ -49,6 +49,59 @@
     s.reserve(line.size() * times);
     for (std::size_t i = 0; i < times; ++i) s += line;
     return s;
+}
+
+// Line `n` of `text`, counted from 1, quoted with its newline for a message
+// and cut after 80 bytes.
+std::string quotedLine(const std::string &text, std::size_t n) {
+    const std::size_t longest = 80;
+    std::size_t start = 0;
+    for (; n > 1; --n) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) return "no line";
+        ++start;
+    }
+    if (start == text.size()) return "no line";
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t length = (newline == std::string::npos ? text.size() : newline + 1) - start;
+    return ::testing::PrintToString(text.substr(start, std::min(length, longest))) +
+           (length > longest ? "..." : "");
+}
+
+// Whether two outputs are the same to the byte. If not, the message shows the
+// first line that differs, and the line of `input` it came from when given.
+::testing::AssertionResult sameLines(const std::string &got, const std::string &want,
+                                     const std::string &input = {}) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t line = static_cast<std::size_t>(std::count(got.begin(), differs, '\n')) + 1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << line << ": got " << quotedLine(got, line) << ", expected " << quotedLine(want, line);
+    if (!input.empty()) failure << ", from input " << quotedLine(input, line);
+    return failure << "; " << got.size() << " bytes, expected " << want.size();
+}
+
+TEST(ZdlLines, ADifferenceShowsItsFirstLine) {
+    EXPECT_TRUE(sameLines("", ""));
+    EXPECT_TRUE(sameLines("1\n2\n", "1\n2\n", "-1\n-2\n"));
+    const struct {
+        std::string got, want, input, message;
+    } cases[] = {
+        {"1\n2\n3\n", "1\n5\n4\n", "", R"(line 2: got "2\n", expected "5\n"; 6 bytes, expected 6)"},
+        {"1\n2\n", "1\n5\n", "-1\n-5\n",
+         R"(line 2: got "2\n", expected "5\n", from input "-5\n"; 4 bytes, expected 4)"},
+        // Ends early, goes on too long, lacks its last newline.
+        {"1\n", "1\n2\n", "", R"(line 2: got no line, expected "2\n"; 2 bytes, expected 4)"},
+        {"1\n2\n", "1\n", "", R"(line 2: got "2\n", expected no line; 4 bytes, expected 2)"},
+        {"1\n2", "1\n2\n", "", R"(line 2: got "2", expected "2\n"; 3 bytes, expected 4)"},
+        {std::string(100, '7'), "", "",
+         "line 1: got \"" + std::string(80, '7') + "\"..., expected no line; 100 bytes, expected 0"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = sameLines(c.got, c.want, c.input);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
 }
 
 TEST_P(ZdlBatch, OneResultPerLine) {
@@ -125,7 +178,7 @@
     Output r = batch("KEX_Far2Cel", repeat("212\n", good) + "212 x\n" + repeat("212\n", good));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out.size(), 4 * good);
-    EXPECT_EQ(r.out, repeat("100\n", good));
+    EXPECT_TRUE(sameLines(r.out, repeat("100\n", good)));
     EXPECT_EQ(r.err, "zdl: line 300001: KEX_Far2Cel takes 1 argument (Farenheit Degrees), got 2\n");
 }
 
@@ -176,7 +229,7 @@
     std::string got = s.receive(4 * lines + 1, 60);
     feed.join();
     EXPECT_EQ(s.finish(), 0);
-    EXPECT_TRUE(got == repeat("100\n", lines)) << got.size() << " bytes";
+    EXPECT_TRUE(sameLines(got, repeat("100\n", lines)));
 }
 
 // ---------------------------------------------------------------- large input
@@ -284,25 +337,17 @@
         Output r = batch(name, input);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        // Line for line, so that a failure shows the first line that differs.
-        std::istringstream got(r.out), want(expected), in(input);
-        std::string g, w, line;
-        for (std::size_t n = 1; std::getline(want, w); ++n) {
-            std::getline(in, line);
-            ASSERT_TRUE(std::getline(got, g)) << "output ends before line " << n;
-            ASSERT_EQ(g, w) << "line " << n << ": " << line;
-        }
-        EXPECT_FALSE(std::getline(got, g)) << "more output than input lines";
+        ASSERT_TRUE(sameLines(r.out, expected, input));
 
         Output hex = batch(name, input, {"--hex"});
         ASSERT_EQ(hex.status, 0) << hex.err;
-        EXPECT_TRUE(hex.out == expectedHex) << "--hex output differs";
+        EXPECT_TRUE(sameLines(hex.out, expectedHex, input)) << "--hex output differs";
 
         // The same input through a pipe in small pieces: reads that end
         // mid-line give the same results.
         Output piped = batch(name, input, {}, 4093);
         ASSERT_EQ(piped.status, 0) << piped.err;
-        EXPECT_TRUE(piped.out == r.out) << "piped output differs";
+        EXPECT_TRUE(sameLines(piped.out, r.out, input)) << "piped output differs";
 
         // Single calls on a sample of the lines, with the arguments as words.
         std::istringstream all(r.out);
@@ -332,7 +377,7 @@
     Output fromHex = batch("KEX_Abs", hex.out);
     Output fromDecimal = batch("KEX_Abs", decimal.out);
     ASSERT_EQ(fromHex.status, 0) << fromHex.err;
-    EXPECT_TRUE(fromHex.out == fromDecimal.out);
+    EXPECT_TRUE(sameLines(fromHex.out, fromDecimal.out, input));
 }
 
 // ---------------------------------------------------------------- bounds
@@ -378,7 +423,7 @@
         Output r = zdl({"call", pluginPath(), "KEX_Abs", "--hex"}, in);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_GT(r.peakKiB, 0);
-        EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes";
+        EXPECT_TRUE(sameLines(r.out, expected, input));
         EXPECT_LT(r.peakKiB, 64 * 1024) << "peak resident set " << r.peakKiB << " KiB";
         std::printf("ZDL_THREADS=%s --hex, worst mix of lines: peak %ld KiB\n", threads, r.peakKiB);
     }
@@ -411,7 +456,8 @@
         in.measurePeak = true;
         Output r = zdl({"call", pluginPath(), "KEX_Abs"}, in);
         ASSERT_TRUE(r.status == 0 || r.status == 2) << "status " << r.status << ": " << r.err;
-        ASSERT_EQ(expected.compare(0, r.out.size(), r.out), 0) << "the output is no prefix of the results";
+        ASSERT_TRUE(sameLines(r.out, expected.substr(0, r.out.size()), input))
+            << "the output is no prefix of the results";
         ASSERT_TRUE(r.out.empty() || r.out.back() == '\n');
         if (r.status == 0) {
             EXPECT_EQ(r.out.size(), expected.size());
